The game model tests check which clashes a game has, but not how serious each one is, nor whether a game's clashes count against it. Cover a game with no clash, a note alone, and a note beside a finding or a conflict, so that a harmless note cannot start counting as a problem unnoticed.

The text that the tests compare for a clash ends in " | " and `clash.Sentence`, and carries no weight. A test built on that text still passes if a note is turned into a conflict, because kind, places and sentence stay the same. `AnyConflictOrFinding` is the function that decides whether a game has a real problem. Its contract is that conflicts and findings count and notes do not, so that rule needs a check of its own.

I could put the weight into the described text, but then every expected string would change for a fact that depends only on the kind. A separate helper, `Weights`, leaves those strings alone. It gives one letter per clash, so a failure prints something like "NF" rather than raw enum values. The letters "CFN" are indexed by the enum value, so they must follow the order of `ClashWeight`: conflict, finding, note.

The cases need a note that is easy to combine with other clashes. With an empty autorun.script, no script runs at the start, so a registered key event raises the note about missing key support. The script "up F5 1" should therefore give "N" and false. The same script followed by "Farbe=rot" adds an unknown key, which gives "NF" and true. Registering F5 twice for release, with the values 1 and 2, gives "CN" and true, since `FindClashes` puts conflicts before notes. The described text shows that these clashes exist, but not which of them count.

A script with only a cheat registers no key event, so it gives an empty string and false; this pins down the case with no clash at all. Each case writes the same script file again, so nothing carries over from one case to the next and the folder needs no clearing. I check the letters as well as the boolean because a true result alone does not say which clash caused it. The program itself needs no change.

@@ -35,6 +35,14 @@
   // The " | " separator matches the expected strings, with places on its left and the sentence on
   // its right.
   return text + " | " + clash.Sentence;
+}
+
+// The weight of each clash as one letter, in the order of ClashWeight: C for a conflict, F for a
+// finding, N for a note.
+std::string Weights(const std::vector<GameClash>& clashes) {
+  std::string letters;
+  for (const GameClash& clash : clashes) letters += "CFN"[static_cast<int>(clash.Weight())];
+  return letters;
 }
 
 // A game whose autorun.script starts "start", which switches key support on,
@@ -183,6 +191,22 @@
   }
 }
 
+// No script runs at the start here, so a key event alone already raises the note on key support.
+TEST_F(GameTest, NotesAloneDoNotCountAgainstTheGame) {
+  const std::string event = HandMadeScript({"up F5 1"});
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {HandMadeScript({"cheat GELD 1"}), "", false},
+      {event, "N", false},
+      {event + "Farbe=rot\r\n", "NF", true},
+      {HandMadeScript({"up F5 1", "up F5 2"}), "CN", true},
+  };
+  for (const auto& [script, weights, counts] : cases) {
+    const std::vector<GameClash> clashes = FindClashes(Read({{"Sound/a.script.wav", script}}, ""));
+    EXPECT_EQ(Weights(clashes), weights) << script;
+    EXPECT_EQ(AnyConflictOrFinding(clashes), counts) << script;
+  }
+}
+
 TEST_F(GameTest, TheDialogsAskAboutTheOtherScriptsOnly) {
   // Scripts holds start first, because autorun names it, and then a and b by name. So Scripts[1]
   // is script a.
